The play screen's skin carousel is tested with one preview before the player decides. With one preview, the first and the last previewed skin are the same, so a mix-up between them would go unnoticed. Please cover a player who previews two skins and then confirms: the second skin should be the one stored, shown on the field and worn by the tiles once the song starts.

The test that ends just above the insertion point checks that every sprite in worn belongs to the chosen skin, and the next one, ClosingAfterAPreviewPutsThePlayersSkinBack, covers leaving without a choice. As its name says, that case rests on a single preview, and the choosing test probably does too. With one preview, the first previewed skin, the last previewed skin and the skin in the centre are the same value. A carousel that kept the first preview, or left parts of it on the field, would still satisfy such a test.

The smallest sequence that separates these values is two previews followed by Use. I preview 青蛙王子 first and 电玩城 second. Their enum values are 2 and 1, so the expected choice is neither the first preview nor the higher index. Ascending order would leave one more wrong rule undetected, namely taking the highest index reached. PlaySkin documents Set as confirming the centred skin, so 电玩城 is the right expectation.

For concrete values, suppose the carousel wrongly remembers the first preview. A test that previews only 电玩城 gets stored equal to {电玩城} and passes despite the fault. In the new sequence the same fault gives {青蛙王子}, and the comparison with {电玩城} fails. If a preview itself were stored, the list would already hold 青蛙王子 before Use, and the check that stored is empty would fail right after the first click. With correct behaviour, the list is empty after both previews and holds exactly one entry after Use.

Each preview needs the same checks: the field's skin has changed, nothing is stored and the song has not started. I put them in a fixture helper next to Click, so both steps are held to the same rules. It goes through the element's button instead of calling PlaySkin::ClickOn directly, because the button's wiring is part of what a player relies on. The helper is a non-static member since it reads stored. It indexes objs by the enum's value, which fits the documented SkinNameEnum order, and at() throws if an element is missing.

The tile check needs one precaution. If the two skins shared a sprite, a tile left over from the first preview could pass as one of the chosen skin's, so the test first asserts that the two sets are disjoint. Skin pictures live under a folder per skin, so I expect that to hold. I read both sets before the song loads, so that filling those records does not interfere with the play. After Use, the test runs 30 steps, which is half a second at the default frame step, and requires worn to be non-empty before comparing sprites; otherwise an empty field would pass. Closing after several previews is a separate path, and I leave it out here.

@@ -64,6 +64,14 @@
     ASSERT_NE(n->get_component<engine::Button>(), nullptr);
     n->get_component<engine::Button>()->click();
   }
+  // Moves the open carousel to a skin through its element's button. However many previews came
+  // before, the field has to show this one, with nothing stored and the song not started.
+  void Preview(Sliders& s, SkinNameEnum skin) {
+    Click(s.skinCarousel->objs.at(static_cast<std::size_t>(skin)));
+    EXPECT_EQ(s.skin.SkinName, skin) << "the field previews the centred skin";
+    EXPECT_TRUE(stored.empty()) << "a preview is not a choice";
+    EXPECT_FALSE(s.StartPlay) << "a preview does not start the song";
+  }
   // The sprites a skin gives short tiles at variant 1.
   static std::set<std::string> LightSprites(SkinNameEnum skin) {
     SkinInfo rec;
@@ -121,6 +129,31 @@
   for (const auto& t : worn) EXPECT_EQ(chosen.count(t), 1u) << "tile sprite " << t << " is not the chosen skin's";
 }
 
+TEST_F(PlaySkinTest, AfterTwoPreviewsTheSecondIsTheOneChosen) {
+  HeadlessPlay play(Options());
+  const std::set<std::string> chosen = LightSprites(SkinNameEnum::电玩城);
+  const std::set<std::string> passedOver = LightSprites(SkinNameEnum::青蛙王子);
+  ASSERT_FALSE(chosen.empty());
+  // A shared sprite would hide a tile left in the first preview's skin.
+  for (const auto& t : chosen) ASSERT_EQ(passedOver.count(t), 0u) << "the two skins share a sprite: " << t;
+  StepUntilLoaded(play);
+  Sliders& s = *play.sliders();
+  Click(s.skinBtn);
+  play.Step();
+  // Backwards through the enum, so the choice is neither the first preview nor the highest index.
+  Preview(s, SkinNameEnum::青蛙王子);
+  Preview(s, SkinNameEnum::电玩城);
+
+  Click(s.skinCarousel->panel->find("Use"));
+  EXPECT_EQ(stored, std::vector<SkinNameEnum>{SkinNameEnum::电玩城}) << "one choice, the second preview";
+  EXPECT_EQ(s.skin.SkinName, SkinNameEnum::电玩城);
+  EXPECT_TRUE(s.StartPlay);
+  for (int i = 0; i < 30; ++i) play.Step();
+  const std::set<std::string> worn = FieldLightSprites(s);
+  ASSERT_FALSE(worn.empty()) << "tiles were spawned";
+  for (const auto& t : worn) EXPECT_EQ(chosen.count(t), 1u) << "tile sprite " << t << " is not the second preview's";
+}
+
 TEST_F(PlaySkinTest, ClosingAfterAPreviewPutsThePlayersSkinBack) {
   HeadlessPlay play(Options());
   const std::set<std::string> own = LightSprites(SkinNameEnum::默认皮肤);
